The random rotate dialog shows four counts but not how many boards will stay as they are, so the user has to work that out by subtraction. Large numbers can only be built one arrow click at a time, and an arrow that has reached its limit looks usable but does nothing. Show the number of unchanged boards as the counts change. Let the user give all of those boards to one row, share them evenly among the three turns, or set every count back to zero, each with one click. Grey out arrows that cannot change their count.

The dialog splits one set of n_ boards into four counts: three kinds of turn and an import. Whatever the four counts do not cover stays unchanged. That fifth number decides how recognisable the set remains, yet showCounts never writes it anywhere. It sets the four lbCount captions, the board or boards word beside each, and the enabled state of OK, and then it stops.

The second gap is how counts are changed. udAdjust_Change moves one count by one step, and the presets only offer fixed fractions. Suppose 36 boards are available and every count is 0. Turning all of them clockwise then takes 36 clicks on the first up arrow. Turning every board, with the three turns in equal parts, also takes 36 clicks, spread over three rows, and the user has to keep the running total in their head.

The third gap follows from the first. udAdjust_Change correctly holds a count between 0 and what the other three rows leave over, but the screen gives no sign that a limit has been reached. With n_ = 10 and counts 5, 2, 2, 0, the first row rises to 6. The next click makes 7, which is cut back to 6, so the arrow appears broken. The down arrow of a row that stands at 0 behaves the same way.

All three come from one missing quantity, the boards not yet chosen, so I treat them as one change. I compute that quantity in one place, boardsLeft. Its companion roomFor gives the highest value a single row can take, which is n_ minus the chosen total plus the row's own count. The limit in udAdjust_Change, the greying of the arrows and the new buttons then rest on the same arithmetic and cannot disagree.

These helpers are free functions in the anonymous namespace and take the counts and n_ as arguments. The class declaration sits in a header, and nothing there has to change for this. The new buttons are handled by lambdas in the constructor, which can reach setCounts, showCounts and counts_ because they are written inside a member function. The existing public handlers keep their names and signatures, so the form that calls Initialise and the test that calls cmdQuarter_Click and OK_Click are unaffected.

For display I use a fifth row in the same grid, with the same bordered number box and the same word for one or several boards, followed by "to leave unchanged". A sentence in a separate label would also work, but the number lines up better under the four it completes. Because the box now appears five times, a small lambda, addCountBox, builds it. The fifth row has no arrows, since its number is a result and not a choice.

Each of the four rows gets a Rest button that raises its count to roomFor. I prefer this to a larger arrow step, which would still need several clicks and would overshoot small sets. Rest leaves the other rows alone, so the user can set two rows by hand and give the remainder to a third. A tooltip explains it, because the caption alone is short.

Share hands the unchanged boards out one at a time, each to the turn that has the fewest so far. I choose this over dividing the remainder by three because it evens out the totals and not only the additions, and because it leaves no rounding remainder. std::min_element returns the first of equal elements, so ties go to the upper row and the result is predictable. The import row is left out on purpose: imported boards come from another set, and the user should ask for them explicitly.

Two examples show the effect. With n_ = 10 and counts 5, 2, 2, 0, the present dialog shows only those four numbers, and the tenth board goes unmentioned. The new dialog also shows 1 board to leave unchanged. Rest on the first row gives 6, 2, 2, 0, while Share gives 5, 3, 2, 0. In both cases the unchanged number drops to 0, and every up arrow, every Rest button and Share turn grey. With n_ = 10 and all counts at 0, Share gives 4, 3, 3, 0, where today the same split takes ten arrow clicks.

None calls setCounts with four zeros. It is useful as a clean start, because otherwise each count has to be stepped down separately. It leaves OK disabled, which is the rule showCounts already applies when the four counts add up to 0. None itself is enabled only while something is chosen. It belongs in the preset list together with Share, because both act on the whole selection and that list already pairs each button with an explanatory label.

The rewritten limit must give exactly the results of the old one. The old lines add the step, raise a negative value to 0, and cut a value above the remainder back to the remainder or to 0 if that is negative. std::clamp between 0 and roomFor does the same, because roomFor never goes below 0 and so the bounds are always in order. roomFor also does not depend on the row's own count, since that count is subtracted with the total and added back.

The floor at 0 matters even though the dialog's own buttons should not exceed n_. The preset handlers are public, and rounding can carry one past the set if code calls it for a very small number of boards. In that case boardsLeft reports 0 and not a negative number, Share does nothing, and Rest stays grey because the row's count is not below its room.

The arrows are disabled through upButton and downButton, which UpDown exposes as QToolButton pointers, so the file needs the QToolButton include. The click handler runs before showCounts greys the button, so the last permitted step still takes effect. A step requested directly through udAdjust_Change is still limited there, so the greying is only a visible cue and not the safeguard. If a greyed button has the keyboard focus, Qt moves the focus on, which I find acceptable.

A test should pin the unchanged number after a preset, after an arrow step and after each new button, including the singular word at 1. It should check Share from uneven counts such as 5, 2, 2, 0, confirm that Share leaves the import count alone, and confirm that Rest touches only its own row. It should also check the enabled state of both arrows at 0 and at the limit, and that None disables OK until a count rises again. What OK does with the counts is not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how many complete boards to turn each way, then draws that many at random
  * and turns them. Initialise indexes the boards and sets n_, the ceiling for the four numbers in
- * counts_; the preset buttons and the arrows change counts_, and showCounts puts it on the screen.
+ * counts_; the preset buttons, the arrows and the Rest buttons change counts_, and showCounts puts
+ * it on the screen together with the number of boards that stay unchanged.
  * OK_Click draws from one shared pool and rotates the caller's own cHand objects through the
  * stored pointers, so these must stay alive until the form is done with.
  */
@@ -14,9 +15,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace dz::forms;
@@ -29,6 +34,32 @@
 // gives to RotateHand. Reordering the texts alone would make the labels lie.
 constexpr const char* kRowTexts[] = {"to rotate clockwise", "to swap N with S and E with W",
                                      "to rotate anticlockwise", "to import from another board set"};
+
+// The rows that turn boards come first; the import row follows them.
+constexpr int kTurnRows = 3;
+
+using Counts = std::array<int, 4>;
+
+int chosenBoards(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The boards that no row has taken. Never negative: a preset handler called by code for a very
+// small set can round up past n.
+int boardsLeft(const Counts& counts, int n) { return std::max(n - chosenBoards(counts), 0); }
+
+// The highest count the row can have while the other rows keep theirs.
+int roomFor(const Counts& counts, int n, int row) {
+    return std::max(n - chosenBoards(counts) + counts[static_cast<std::size_t>(row)], 0);
+}
+
+// Hands the boards left over to the three turns, one at a time, each to the turn with the fewest so
+// far and to the upper row when equal. With n = 10, counts 5, 2, 2, 0 become 5, 3, 2, 0. The import
+// count stays, as those boards have to come from another set.
+void shareLeft(Counts& counts, int n) {
+    for (int left = boardsLeft(counts, n); left > 0; --left)
+        ++*std::min_element(counts.begin(), counts.begin() + kTurnRows);
+}
+
+const char* boardWord(int count) { return count == 1 ? "board" : "boards"; }
 } // namespace
 
 frmRandom::frmRandom(QWidget* parent) : Form("frmRandom", parent) {
@@ -48,11 +79,16 @@
     select->setCaption("Select");
     layout->addWidget(select);
     auto* grid = new QGridLayout();
+    // The four counts and the number of unchanged boards below them look alike.
+    const auto addCountBox = [this](const std::string& name) {
+        auto* box = addControl<Label>(name);
+        box->setBorderStyle(1);
+        box->setAlignment(1);
+        box->setFixedSize(40, 24);
+        return box;
+    };
     for (int i = 0; i < 4; ++i) {
-        auto* count = addControl<Label>("lbCount(" + std::to_string(i) + ")");
-        count->setBorderStyle(1);
-        count->setAlignment(1);
-        count->setFixedSize(40, 24);
+        auto* count = addCountBox("lbCount(" + std::to_string(i) + ")");
         auto* ud = addControl<UpDown>("udAdjust(" + std::to_string(i) + ")");
         // The control holds no count. Its range leaves one step either way from 0, and
         // udAdjust_Change puts it back to 0 after each click.
@@ -66,9 +102,23 @@
         grid->addWidget(ud, i, 1);
         grid->addWidget(boards, i, 2);
         grid->addWidget(text, i, 3);
+        auto* rest = addControl<CommandButton>("cmdRest(" + std::to_string(i) + ")");
+        rest->setCaption("Rest");
+        rest->setToolTip("Add all the unchanged boards to this row");
+        grid->addWidget(rest, i, 4);
         connect(ud, &UpDown::UpClick, this, [this, i] { udAdjust_Change(i, 1); });
         connect(ud, &UpDown::DownClick, this, [this, i] { udAdjust_Change(i, -1); });
-    }
+        connect(rest, &CommandButton::Click, this, [this, i] {
+            counts_[static_cast<std::size_t>(i)] = roomFor(counts_, n_, i);
+            showCounts();
+        });
+    }
+    // The last row has no arrows: its number follows from the four above.
+    grid->addWidget(addCountBox("lbLeft"), 4, 0);
+    grid->addWidget(addControl<Label>("lbLeftBoards"), 4, 2);
+    auto* leftText = addControl<Label>("lbLeftText");
+    leftText->setCaption("to leave unchanged");
+    grid->addWidget(leftText, 4, 3);
     layout->addLayout(grid);
     auto* presets = new QGridLayout();
     struct Preset {
@@ -80,7 +130,9 @@
     for (const Preset& p : {Preset{"cmdHalf", "Half", "Rotate half the boards clockwise"},
                             Preset{"cmdThird", "Third", "Rotate a third, import a third"},
                             Preset{"cmdQuarter", "Quarter", "Rotate one quarter each way"},
-                            Preset{"cmdFifth", "Fifth", "Rotate one fifth each way and import one fifth"}}) {
+                            Preset{"cmdFifth", "Fifth", "Rotate one fifth each way and import one fifth"},
+                            Preset{"cmdShare", "Share", "Share the unchanged boards among the three turns"},
+                            Preset{"cmdNone", "None", "Set every number back to 0"}}) {
         auto* b = addControl<CommandButton>(p.name);
         b->setCaption(p.caption);
         auto* l = addControl<Label>(std::string("lb") + p.caption);
@@ -96,6 +148,11 @@
     connect(control<CommandButton>("cmdThird"), &CommandButton::Click, this, [this] { cmdThird_Click(); });
     connect(control<CommandButton>("cmdQuarter"), &CommandButton::Click, this, [this] { cmdQuarter_Click(); });
     connect(control<CommandButton>("cmdFifth"), &CommandButton::Click, this, [this] { cmdFifth_Click(); });
+    connect(control<CommandButton>("cmdShare"), &CommandButton::Click, this, [this] {
+        shareLeft(counts_, n_);
+        showCounts();
+    });
+    connect(control<CommandButton>("cmdNone"), &CommandButton::Click, this, [this] { setCounts(0, 0, 0, 0); });
     connect(ok, &CommandButton::Click, this, [this] { OK_Click(); });
     connect(cancel, &CommandButton::Click, this, [this] { Cancel_Click(); });
 }
@@ -130,11 +187,23 @@
     for (int i = 0; i < 4; ++i) {
         const int c = counts_[static_cast<std::size_t>(i)];
         control<Label>("lbCount", i)->setCaption(std::to_string(c));
-        control<Label>("lbBoards", i)->setCaption(c == 1 ? "board" : "boards");
-    }
-    // OK needs at least one board to work on. With n_ = 1, Half gives roundEven(0.5) = 0 and OK is
-    // disabled.
-    control<CommandButton>("OK")->setEnabled(counts_[0] + counts_[1] + counts_[2] + counts_[3] > 0);
+        control<Label>("lbBoards", i)->setCaption(boardWord(c));
+        // An arrow or a Rest button that could not change the number is greyed out.
+        const bool canGrow = c < roomFor(counts_, n_, i);
+        auto* ud = control<UpDown>("udAdjust", i);
+        ud->upButton()->setEnabled(canGrow);
+        ud->downButton()->setEnabled(c > 0);
+        control<CommandButton>("cmdRest", i)->setEnabled(canGrow);
+    }
+    const int left = boardsLeft(counts_, n_);
+    control<Label>("lbLeft")->setCaption(std::to_string(left));
+    control<Label>("lbLeftBoards")->setCaption(boardWord(left));
+    control<CommandButton>("cmdShare")->setEnabled(left > 0);
+    // OK needs at least one board to work on, and None at least one to take back. With n_ = 1, Half
+    // gives roundEven(0.5) = 0 and both are disabled.
+    const bool anyChosen = chosenBoards(counts_) > 0;
+    control<CommandButton>("cmdNone")->setEnabled(anyChosen);
+    control<CommandButton>("OK")->setEnabled(anyChosen);
 }
 
 // Halves go to the even number: 5 boards give 2 (from 2.5) and 7 give 4 (from 3.5).
@@ -150,16 +219,11 @@
 }
 
 // Steps one count and holds it between 0 and what the other three rows leave over. With n_ = 10
-// and counts 5, 2, 2, 0, the first row can rise to 6; a further click makes 7, which is cut back
-// to 6.
+// and counts 5, 2, 2, 0, the first row can rise to 6. There showCounts greys the up arrow out, and
+// a further step asked for by code makes 7, which is cut back to 6.
 void frmRandom::udAdjust_Change(int index, int step) {
-    int rest = n_;
-    for (int i = 0; i < 4; ++i)
-        if (i != index) rest -= counts_[static_cast<std::size_t>(i)];
     int& c = counts_[static_cast<std::size_t>(index)];
-    c += step;
-    if (c < 0) c = 0;
-    if (c > rest) c = std::max(rest, 0);
+    c = std::clamp(c + step, 0, roomFor(counts_, n_, index));
     control<UpDown>("udAdjust", index)->setValue(0);
     showCounts();
 }
